While a report table is too narrow to show its captions whole, every resize measures the caption of each visible column after the first, even when the current column sizes alone already exceed the header's width. When the captions finally fit, they are measured again to widen the columns. Resizing should skip this needless measuring, so that dragging stays cheap, with the same resulting column widths.

fitCaptionsOnce adds up what the header needs: column 0 at leastWidth(0), and each other visible column at the larger of sectionSize(c) and wholeCaptionWidth(c). If the total exceeds width(), it returns with m_captionsFitted still false, so the next resize does the whole sum again. A drag that stays in the narrow range therefore pays for one wholeCaptionWidth call per visible column after the first on each resize event. That call is the costly part, since it probably fetches the caption from the model and measures it with the font metrics, whereas sectionSize is a plain lookup.

The total can never be below leastWidth(0) plus the current sizes of the other columns, because a caption can only raise a column's share. I can therefore start from that lower bound, which length() - sectionSize(0) supplies without a loop, since QHeaderView counts hidden sections as zero. Each measured caption then adds only its shortfall, and the loop stops once needed exceeds width(). Nothing later can lower the sum, so stopping early gives the same decision as finishing it. Storing measured widths across resizes would also save work, but it would need invalidation when the captions, the font or the style change. A local vector that lives for one call has no such problem.

Take a least width of 300, two other columns sized 75 and 80, and whole captions needing 90 and 80. At a header width of 400, the present code measures both captions, reaches 470 and returns; the new code starts at 455 and returns without measuring any. At 460, it measures the first caption, reaches 470 and stops before the second. At 500, both versions accept 470 and widen the first of these columns to 90. The present code makes five wholeCaptionWidth calls to get there, because the widening loop calls it for the comparison and again for the resize, while the new code makes two.

The widening loop must still compare against the current sectionSize(c), because resizing one section could affect another under some header settings. Only the caption widths come from the vector. A hidden column keeps 0 there and also has size 0, so the strict comparison leaves it alone. The boundary stays as it is: a total equal to width() still fits, so the measuring loop continues while needed <= width(). fitFirstColumn repeats the same sum over visible columns on every resize, even after the captions are fitted, so it can use the same length() expression. It has to be evaluated after fitCaptionsOnce, which may have just changed the sizes.

The GUI tests already compare column widths with wholeCaptionWidth, and that must keep holding. A useful test pins the boundary: one pixel below the needed total no column after the first widens, and at exactly that total every visible column after the first is at least as wide as its caption needs. A second case with a hidden column should confirm that it adds nothing to the sum and that column 0 still takes the remaining room. I would check the reduced measuring by counting headerData calls on a model rather than by timing.

@@ -15,6 +15,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <vector>
 
 namespace veltrano {
 
@@ -64,10 +65,16 @@
     // Column 0 counts at its least width, and each other visible column at the larger of its size
     // and its whole caption. For example, 300 plus columns needing 90 and 80 gives 470, so the
     // header must be at least 470 wide.
-    int needed = leastWidth(0);
-    for (int c = 1; c < count(); ++c) {
-        if (!isSectionHidden(c))
-            needed += std::max(sectionSize(c), wholeCaptionWidth(c));
+    // The sum starts from the present sizes, which need no caption measured; hidden sections count
+    // as 0 in length(). A caption can only add to it, so measuring stops once the sum is too wide.
+    int needed = leastWidth(0) + length() - sectionSize(0);
+    std::vector<int> wholeWidths(size_t(count()), 0);
+    for (int c = 1; c < count() && needed <= width(); ++c) {
+        if (isSectionHidden(c))
+            continue;
+        const int whole = wholeCaptionWidth(c);
+        wholeWidths[size_t(c)] = whole;
+        needed += std::max(0, whole - sectionSize(c));
     }
     // m_captionsFitted stays false, so a later resize tries again.
     if (needed > width())
@@ -75,9 +82,10 @@
     // Once set, later resizes never widen captions again, so widths the user drags afterwards are
     // kept.
     m_captionsFitted = true;
+    // A hidden section has size 0 and whole width 0 here, so it is left alone.
     for (int c = 1; c < count(); ++c) {
-        if (!isSectionHidden(c) && sectionSize(c) < wholeCaptionWidth(c))
-            resizeSection(c, wholeCaptionWidth(c));
+        if (sectionSize(c) < wholeWidths[size_t(c)])
+            resizeSection(c, wholeWidths[size_t(c)]);
     }
 }
 
@@ -86,11 +94,8 @@
     if (!model() || count() == 0)
         return;
     fitCaptionsOnce();
-    int others = 0;
-    for (int c = 1; c < count(); ++c) {
-        if (!isSectionHidden(c))
-            others += sectionSize(c);
-    }
+    // length() is the total of the visible sections, so this is what the other columns take.
+    const int others = length() - sectionSize(0);
     // Example: a header 800 wide whose other columns total 350 gives column 0 450 px; if they
     // total 700, column 0 keeps its least width and the header scrolls.
     const int width = std::max(leastWidth(0), this->width() - others);
